Two malformed-bag cases, PictureClaimingHugeSides and PackedPictureLongerThanTheRest, would still be refused if the check they are named after were missing, because their bytes are bad in a second way. Each should fail once its own check is gone, so that such a regression shows.

The comment above the suite says that each case should break one rule only, and two cases miss that. PictureClaimingHugeSides is meant to catch a size computation that wraps in 32 bits. Its sides of 0xFFFFFFFF multiply to 1, so a wrapping reader wants four pixel bytes, but the case supplies 16. Such a reader would take four and leave 12, and the bag would then probably be refused for bytes after the last entry. The wrap would go unnoticed. The comment even gives the 16 bytes as part of the design.

PackedPictureLongerThanTheRest has a similar flaw. It claims a run of 40 bytes and supplies none. A reader that cut the run down to what is left would pass an empty run to UnpackPicture, which gives nothing for data that is not a whole packed picture. The refusal would then come from unpacking, which PackedPictureThatDoesNotUnpack already covers, and not from the length.

For the huge sides, the remedy is to supply exactly the four bytes that the wrapped product asks for, so a wrapping reader without a working side limit finds a complete entry and restores the bag. For the packed run, I use the real output of PackPicture for a 1 by 1 picture and state a length of packed.size() + 1. A reader that settles for the remaining bytes then gets a good picture, and the test fails as it should. Keeping 40 and adding arbitrary bytes would not help, because those bytes would not unpack either. The two-argument Run already lets the claimed length differ from the supplied bytes, so the builder needs nothing new.

Both inputs must still be refused by the present program. ByteReader::Take refuses any count above what is left, so one byte too many is enough. The sides are far above kMaxPictureSide, and Deserialize probably compares them with that limit before it computes a size. The suite comment has to change as well: it should explain why exactly four bytes are there, and its remark that pictures past the limit bring all their pixels should cover only those one pixel past it.

@@ -210,11 +210,12 @@
     EXPECT_FALSE(PropertyBag::Deserialize(GetParam().content()));
 }
 
-// Each case should break one rule only. The pictures past the side limit bring all their pixels,
-// so that missing bytes cannot be the reason. Some numbers would wrap in 32-bit sums: in
+// Each case should break one rule only. The pictures one pixel past the side limit bring all their
+// pixels, so that missing bytes cannot be the reason. Some numbers would wrap in 32-bit sums: in
 // TextLongerThanTheRest the text starts at byte 24, and 24 + 0xFFFFFFF0 becomes 8; the huge sides
-// multiply to 1, so four bytes would seem enough where 16 are there. SameKeyTwice is refused
-// although Write accepts a repeated key by replacing the value.
+// multiply to 1, so four bytes would seem enough, and exactly four are there, as any more would be
+// refused for following the last entry. SameKeyTwice is refused although Write accepts a repeated
+// key by replacing the value.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, MalformedBagTest,
     ::testing::Values(
@@ -231,11 +232,17 @@
         MalformedCase{"IntegerCutShort", [] { return RawBag(1).Run("Picture").Kind(kInteger).Sealed(); }},
         MalformedCase{"PictureWiderThanAllowed", [] { return RawBag(1).Run("Image").Kind(kPicture).PictureOf(kMaxPictureSide + 1, 1, (kMaxPictureSide + 1) * 4).Sealed(); }},
         MalformedCase{"PictureTallerThanAllowed", [] { return RawBag(1).Run("Image").Kind(kPicture).PictureOf(1, kMaxPictureSide + 1, (kMaxPictureSide + 1) * 4).Sealed(); }},
-        MalformedCase{"PictureClaimingHugeSides", [] { return RawBag(1).Run("Image").Kind(kPicture).PictureOf(0xFFFFFFFF, 0xFFFFFFFF, 16).Sealed(); }},
+        MalformedCase{"PictureClaimingHugeSides", [] { return RawBag(1).Run("Image").Kind(kPicture).PictureOf(0xFFFFFFFF, 0xFFFFFFFF, 4).Sealed(); }},
         // Written again, it would be packed, and a packed picture without pixels is refused.
         MalformedCase{"UnpackedPictureWithoutPixels", [] { return RawBag(1).Run("Image").Kind(kPicture).PictureOf(5, 0, 0).Sealed(); }},
         MalformedCase{"PixelsMissing", [] { return RawBag(1).Run("Image").Kind(kPicture).PictureOf(2, 2, 15).Sealed(); }},
-        MalformedCase{"PackedPictureLongerThanTheRest", [] { return RawBag(1, kPackedPictures).Run("Image").Kind(kPicture).Run("", 40).Sealed(); }},
+        MalformedCase{"PackedPictureLongerThanTheRest", [] {
+            // The whole packed picture is there and its length claims one byte more, so a reader
+            // that settled for the bytes left would restore the bag.
+            const Bytes packed = PackPicture(Picture{1, 1, {1, 2, 3, 4}});
+            const auto claimed = static_cast<std::uint32_t>(packed.size() + 1);
+            return RawBag(1, kPackedPictures).Run("Image").Kind(kPicture).Run(std::string(packed.begin(), packed.end()), claimed).Sealed();
+        }},
         MalformedCase{"PackedPictureThatDoesNotUnpack", [] {
             // The packer's own output is changed in a single byte, and the run length and checksum
             // below fit the changed bytes, so the refusal has to come from unpacking.
